When ThePosedModelsMatchTheirReferencePicture fails, it says too little, and some failures lead to undefined behaviour. If the test's X server does not start, TearDown still restores camera matrices that SetUp never saved. A missing QX_SOURCE_DIR builds a string from a null pointer. A picture mismatch gives only a pixel count, not where the pixels differ, by how much, or where the drawing was saved. Set-up, loading, capture and reference-file failures should name their cause and leave the camera globals sound. The tolerance and the expected picture must stay as they are.

The most serious problem is in the fixture's set-up and teardown. SetUp begins with a fatal assertion that the display has no error, and only later fills `saved` with four matrices and copies the frustum. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then reads `saved[0]` to `saved[3]` unconditionally and copies the member `frustum` back into `CollisionMath::frustum`.

Take an X server that cannot start, so that `display().error` holds a reason. Under the present lines SetUp returns at its first assertion, `saved` is an empty vector, and `saved[0]` is an out-of-range read. The assignment to `CameraTable::currentView` copies from an object that does not exist, which probably crashes the process. The member `frustum` has no initialiser either, so any copy of it would carry indeterminate values. A clear message about the server is then followed by a crash that looks like the real fault.

I make the restoring conditional on `saved` holding something. That is the exact condition that matters, because `saved` is filled immediately before the frustum is copied and before the camera table is initialised, so one check covers all three. `ModelFiles::TearDown` still runs in every case, as it does today. The engine fixture states that its teardown has to cope with a half-made engine, so I rely on that here instead of skipping it.

I considered saving the globals at the very top of SetUp instead, which would also fill the vector before the first assertion. That changes what is saved, because `ModelFiles::SetUp` zeroes the frustum before the present copy is taken. It would also leave `CameraTable::Release` running for a table that was never initialised. The guard keeps the successful path exactly as it is.

There is a second gap in SetUp. A fatal assertion inside `ModelFiles::SetUp` only returns from that function, so ModelPixels carries on and initialises the camera table on an engine that did not come up. I check `HasFatalFailure()` after the call and return. Since a window that cannot be made is one likely reason, I also report the display name and `server.messages()`, which exists to give the server's last lines for a failure. Some other part of the set-up may have failed instead, so the wording says that the fixture failed and quotes the server without blaming it.

The comparison itself is sound but tells the reader little. `near_reference` counts the pixels with a channel off by more than 2 and prints that count, the path and the allowance. Suppose a block of 10 x 10 pixels, x from 200 to 209 and y from 100 to 109, is white where the reference is black. The present message says that 100 pixels differ and at most 76 may. It cannot distinguish that from 100 pixels scattered along the triangle edges, each off by 3, although the first suggests a wrong drawing and the second another rasteriser.

With the new lines the same input also reports a largest channel difference of 255 and the box x 200 to 209, y 100 to 109. The first bad pixel has byte index 128800, hence pixel 32200, which gives column 200 and row 100 at a width of 320. To get the largest difference I take the maximum over the three colour channels rather than stopping at the first one beyond the tolerance. The pixel is counted under the same condition as before, because some channel exceeds 2 exactly when the maximum does. Alpha stays out of the comparison, and `allowed` is computed as before, so no verdict changes.

I could have called `matches_golden`, which already reports where pixels differ and by how much. It demands equality pixel for pixel, though, and this test deliberately allows a small share of rounding differences. Replacing the check would make it stricter than its stated purpose, so I keep the tolerant comparison and improve its message.

The drawing is also written for inspection, but the result of that `write_png` is ignored and the failure never mentions the file. I keep the result and pass a short phrase into `near_reference`, which ends each of its failure messages. There is a trap here: without TEST_OUTPUT_DIR the file goes to the current folder, which is the temporary game folder and is removed after the test. Naming that path would send someone to a file that is gone, so in that case the phrase says that the drawing is not kept. An unwritable output folder does not become a test failure, since the drawing is only an aid.

The reference path has its own weak point. `std::string(std::getenv("QX_SOURCE_DIR"))` is undefined for a null pointer, and libstdc++ typically throws an exception about string construction that never names the variable. An assertion on the pointer now names it, after the drawing has been saved. An unreadable reference mentions QX_UPDATE_GOLDEN=1, a reference of the wrong size states the expected 320 x 240, and a failed golden write names its target.

The loading and capture assertions in the test body get the same treatment. A null `bar` or `cube` now names the model file. I check that the cube has a mesh before `meshes[0]` is read, which must hold already because the test expects 12 primitives from the cube. The capture is documented to come back empty when the back buffer cannot be read, so the size assertion says that instead of leaving only two numbers.

No new test case is needed, since the passing run must behave as before: same drawing, same threshold, same files. The failure paths are worth checking by hand, by running with QX_SOURCE_DIR unset and with no X server program on PATH. Each should end in an ordinary failed test with its cause named and no crash. The only extra dependency is `<algorithm>` for `std::min` and `std::max`, and I extend the opening comment so that it tells readers what a mismatch reports.

@@ -5,10 +5,12 @@
 // writes it anew), within a stated tolerance: a pixel counts as different when a channel is off by more than 2, and
 // at most 0.1% of the pixels (76) may. Mesa's llvmpipe draws the same on every machine so far; the slack is for the
 // rounding of filtered texels and of triangle edges on another rasteriser, while a wrong pose, a lost texture or a
-// missing mesh moves thousands of pixels. The drawing also goes to the test output folder as posed_models.png. Runs
+// missing mesh moves thousands of pixels. The drawing also goes to the test output folder as posed_models.png. A
+// mismatch tells how many pixels differ, by how much at most, the box that holds them and where the drawing is. Runs
 // in a process of its own: the window system is chosen once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,21 +62,30 @@
     }
     // The camera's results are the engine's globals: other tests find them as they were.
     void SetUp() override {
-        ASSERT_TRUE(display().error.empty()) << display().error;
+        ASSERT_TRUE(display().error.empty()) << "the test's X server did not start: " << display().error;
         ModelFiles::SetUp();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the fixture's set-up failed on display " << display().server.display()
+                          << "; the X server's last messages:\n"
+                          << display().server.messages();
+            return;
+        }
         saved = {CameraTable::currentView, CameraTable::currentViewProjection, CameraTable::currentProjection,
                  CameraTable::currentInverse};
         std::memcpy(frustum, CollisionMath::frustum, sizeof(frustum));
         ASSERT_TRUE(CameraTable::Initialize());
     }
     void TearDown() override {
-        CameraTable::Release();
-        CameraTable::current = -1;
-        CameraTable::currentView = saved[0];
-        CameraTable::currentViewProjection = saved[1];
-        CameraTable::currentProjection = saved[2];
-        CameraTable::currentInverse = saved[3];
-        std::memcpy(CollisionMath::frustum, frustum, sizeof(frustum));
+        // GoogleTest comes here after a failed SetUp too, which may have stopped before it saved anything.
+        if (!saved.empty()) {
+            CameraTable::Release();
+            CameraTable::current = -1;
+            CameraTable::currentView = saved[0];
+            CameraTable::currentViewProjection = saved[1];
+            CameraTable::currentProjection = saved[2];
+            CameraTable::currentInverse = saved[3];
+            std::memcpy(CollisionMath::frustum, frustum, sizeof(frustum));
+        }
         ModelFiles::TearDown();
     }
     // From (0, 0, -8) along +z, 8 units across and 6 high at z = 0, near 1 and far 100.
@@ -110,30 +121,46 @@
     return m;
 }
 
-::testing::AssertionResult near_reference(const std::vector<uint8_t>& got, const std::string& reference) {
+// `where` ends the message of every failure: what became of the drawing's own file.
+::testing::AssertionResult near_reference(const std::vector<uint8_t>& got, const std::string& reference,
+                                          const std::string& where) {
     int w = 0, h = 0;
     std::vector<uint8_t> want;
-    if (!read_png(reference, &w, &h, &want)) return ::testing::AssertionFailure() << "cannot read " << reference;
-    if (w != kW || h != kH) return ::testing::AssertionFailure() << reference << " is " << w << " x " << h;
+    if (!read_png(reference, &w, &h, &want))
+        return ::testing::AssertionFailure()
+               << "cannot read " << reference << " (QX_UPDATE_GOLDEN=1 writes it anew); " << where;
+    if (w != kW || h != kH)
+        return ::testing::AssertionFailure()
+               << reference << " is " << w << " x " << h << ", not " << kW << " x " << kH << "; " << where;
     size_t off = 0;
-    for (size_t i = 0; i < got.size(); i += 4)
-        for (size_t c = 0; c < 3; c++)
-            if (std::abs(int(got[i + c]) - int(want[i + c])) > kChannelTolerance) {
-                off++;
-                break;
-            }
+    int largest = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1; // the box of the differing pixels, both ends included
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
+        if (worst <= kChannelTolerance) continue;
+        off++;
+        largest = std::max(largest, worst);
+        const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
     const size_t allowed = static_cast<size_t>(kShareTolerance * kW * kH);
     if (off <= allowed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << off << " pixels differ from " << reference << " (at most " << allowed
-                                         << " may)";
+                                         << " may), a channel by up to " << largest << ", within x " << x0 << " to "
+                                         << x1 << ", y " << y0 << " to " << y1 << "; " << where;
 }
 
 TEST_F(ModelPixels, ThePosedModelsMatchTheirReferencePicture) {
     CModel* bar = load("models/bar_txt.x");
     CModel* cube = load("models/cube_bin.x");
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(cube, nullptr);
-    ASSERT_NE(cube->meshes[0]->materials[0]->textures[0], nullptr);
+    ASSERT_NE(bar, nullptr) << "models/bar_txt.x did not load";
+    ASSERT_NE(cube, nullptr) << "models/cube_bin.x did not load";
+    ASSERT_GT(cube->GetMeshCount(), 0u) << "models/cube_bin.x loaded without a mesh";
+    ASSERT_NE(cube->meshes[0]->materials[0]->textures[0], nullptr) << "the cube's first material has no texture";
     for (CModel* m : {bar, cube}) m->CreateShaders(0, -1); // model coordinates, the material's colour
     look();
     const CMatrix left = placed(-3.0f, -1.0f), right = placed(1.5f, -0.5f);
@@ -152,16 +179,21 @@
     EXPECT_EQ(cube->Render(), 12u);
     Game3D::EndScene();
     const std::vector<uint8_t> got = capture_back_buffer_corner(kW, kH);
-    ASSERT_EQ(got.size(), size_t{kW} * kH * 4);
+    ASSERT_EQ(got.size(), size_t{kW} * kH * 4) << "the back buffer could not be read (an empty capture)";
     const char* out = std::getenv("TEST_OUTPUT_DIR");
-    write_png(std::string(out ? out : ".") + "/posed_models.png", kW, kH, got);
-    const std::string reference =
-        std::string(std::getenv("QX_SOURCE_DIR")) + "/tests/fixtures/model3d/posed_models.png";
+    const std::string drawing = std::string(out ? out : ".") + "/posed_models.png";
+    const bool written = write_png(drawing, kW, kH, got);
+    // Without an output folder the file lies in the temporary game folder, which goes with the test.
+    std::string where = "the drawing is not kept, as TEST_OUTPUT_DIR is not set";
+    if (out) where = (written ? "the drawing is in " : "the drawing could not be written to ") + drawing;
+    const char* source = std::getenv("QX_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "QX_SOURCE_DIR is not set: it names the folder that holds tests/fixtures; " << where;
+    const std::string reference = std::string(source) + "/tests/fixtures/model3d/posed_models.png";
     if (std::getenv("QX_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(write_png(reference, kW, kH, got));
+        ASSERT_TRUE(write_png(reference, kW, kH, got)) << "cannot write " << reference;
         return;
     }
-    EXPECT_TRUE(near_reference(got, reference));
+    EXPECT_TRUE(near_reference(got, reference, where));
 }
 
 } // namespace
